The tests for the PBX link going away while a presence count and a group chat's member read are outstanding cover one order: the count waits in the database and the member read is queued behind it. A member read that already waits in the database when the link goes is a different situation, and nothing here exercises it. Cover that order as well, with the count queued behind the member read, for every way the link ends. The present cases must keep their names and what they check, and the new ones must be recognisable by name.

The fixture puts the PBX's link into one fixed state before it ends. `LinkWithCountAndMemberReadWaiting` lets alice's membership check wait for `members`, queues bob's count behind the check, locks `message_read` and then calls `Unlock`. The check passes, the count starts and waits for `message_read`, and the member read is queued behind the count. So when the link goes, the count is always the statement the server is working on, and the member read has not left the instance's queue.

That leaves the opposite order untested. The database interface runs commands strictly one at a time, in request order. A statement abandoned while the server works on it still returns a result or an error later, whereas a queued one has yet to be sent. The group chat's header says that a member read still running when the chat ends is abandoned and its rows reach nobody. These cases only show that for a member read that is queued when the link goes.

The obvious way to get the other order is to take a lock on `members` once the check has passed. The difficulty is that the check itself reads `members`, and the member read is started as soon as the check succeeds. If the test calls `Unlock` and then locks the table again, the member read may get through in between. The case would then sometimes test nothing, so I need the lock to change hands without a gap.

Another way is to keep the present sequence and lock `members` while the count waits for `message_read`. I do not want that, because it depends on which tables the count's statement reads. If that statement also touches `members`, it may already hold a share lock there. The test's blocking connection would then wait for the count, while the count waits for the test, and neither would move. I would have to check the count's SQL to rule this out, and a later change to that SQL could bring the hang back.

PostgreSQL's own lock queue solves it. While the check waits for `members`, a second connection asks for the same table in ACCESS EXCLUSIVE mode and is queued behind the check. When the first lock is given up, the check is granted its share lock, and the second connection gets the table once the check's statement ends. The member read is a later statement on the instance's connection, so it finds the table held. The order comes from the server and not from timing.

The second request blocks, so it runs in a thread of its own inside `HoldMembersAfterTheCheck`. Before the first lock is released, the test must know that the request has arrived. `SomeoneWaits` is not enough for this, because it is already true for the check alone. I therefore poll `pg_locks` for ungranted locks on `members` until there are two, the check and the new request. If that never happens, the expectation fails, but `Unlock` and the join still run, so the thread is not left joinable.

The count has to be requested at a different moment in each order. With the count in front, it is requested while the check still waits, as now. With the member read in front, it is requested only after the fixture has seen `Reading()` become true, so it lands behind the member read. In both orders the monitor answers with "conn" straight away, so sending the setup and reading that answer fit into one small helper, `Subscribe`. The fixture's closing expectation that the PBX is idle then holds for both orders: alice's call still waits for her member row, and the badge for the count.

Take the client going away. Under the present lines, the ungranted lock at that moment is the count's on `message_read`, and the member read has not reached the server. In the new case `ClientGoneMemberReadInFront`, the number of ungranted locks on `members` goes from 1 to 2 before `Unlock`. Afterwards one connection of the test holds the table and the member read waits for it. `pbx->Drop()` then happens with the member read in the server and the count in the queue.

The database loss needs a second look. `TerminateWaiting` ends the connections of statements that wait for a lock. By then the test's second connection has been granted its lock, because the join returns only after that, so the only one left waiting is the instance's connection with the member read. In the present order the member read also fails with the lost connection, only as a queued request. I expect the group chat to treat both failures alike, since its one completion handler probably receives them both.

Releasing needs no second mechanism. The connection in `counts` holds whichever lock the statement in front waits for, and `ReleaseCounts` commits it in either order. The count cannot run before that commit, whether it waits for the lock itself or stands behind the member read, so the name still fits. A short comment there says which lock is meant.

The order becomes a second test parameter, combined with the four ends, which gives eight cases from the same test body. I prefer this to a separate test with a copied body, because the expectations after the link has gone should be the same whichever statement was in front. The four present cases keep plain names such as `ClientGone`, so a filter that selects one of them by its full name still finds it. The new ones carry the suffix `MemberReadInFront`.

What the new cases should pin down is that the link can go while the member read itself is in the database, by each of the four ends, without a use of the deleted group chat or monitor. The fixture also has to prove that it built that state. It checks that the member read is under way and that a statement waits for a lock, and the test returns early if any of these expectations failed. Nothing in the program itself needs to change for this, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "messages/messages.h"
@@ -55,12 +56,16 @@
 // How the PBX's websocket goes.
 enum class End { ClientGone, WebServerLinkLost, DatabaseLost, InstanceStops };
 
-class PbxEndTest : public PbxTest, public ::testing::WithParamInterface<End> {
+// Which of the two statements waits in the database; the other is queued
+// behind it on the instance's one connection.
+enum class Front { Count, MemberRead };
+
+class PbxEndTest : public PbxTest, public ::testing::WithParamInterface<std::tuple<End, Front>> {
 protected:
-    // The PBX's link with a presence count waiting for `message_read` and,
-    // queued behind it, the member read of a group chat whose first caller
-    // passed the membership check.
-    Client* LinkWithCountAndMemberReadWaiting()
+    // The PBX's link with a presence count and the member read of a group
+    // chat whose first caller passed the membership check: the one in `front`
+    // waits for a lock, the other is queued behind it.
+    Client* LinkWithCountAndMemberReadWaiting(Front front)
     {
         Sql("INSERT INTO objects (sip, dn, grp) VALUES ('pbx?team', 'Team', TRUE)");
         Sql("INSERT INTO objects (sip) VALUES ('alice'), ('bob') ON CONFLICT (LOWER(sip)) DO NOTHING");
@@ -71,23 +76,50 @@
         Lock("members");
         pbx->Send(Setup(-1, "alice", "pbx?team", "im_setup"));
         EXPECT_TRUE(SomeoneWaits());
-        // The monitor answers at once; its count queues behind the check.
-        pbx->Send(Setup(-2, "bob", "bob", "presence_subscribe"));
-        EXPECT_EQ("conn", pbx->Next()["sig.type"]);
         counts.reset(new Direct(server, scratch->name));
         counts->Query("BEGIN");
-        counts->Query("LOCK TABLE message_read IN ACCESS EXCLUSIVE MODE");
-        Unlock();
+        if (front == Front::Count) {
+            // The count queues behind the check, the member read behind the count.
+            Subscribe(pbx);
+            counts->Query("LOCK TABLE message_read IN ACCESS EXCLUSIVE MODE");
+            Unlock();
+        } else {
+            HoldMembersAfterTheCheck();
+        }
         bool reading = harness->WaitFor([&] {
             MessagesGroupChat* chat = provider.link ? provider.link->FindGroupChat("pbx?team") : nullptr;
             return chat && chat->Reading();
         });
         EXPECT_TRUE(reading) << "the check passed and the member read started";
-        EXPECT_TRUE(SomeoneWaits()) << "the count";
+        // The member read was asked for first: the count queues behind it.
+        if (front == Front::MemberRead) Subscribe(pbx);
+        EXPECT_TRUE(SomeoneWaits()) << "the statement in front";
         EXPECT_TRUE(pbx->Idle()) << "alice's call waits for her member row, the badge for the count";
         return pbx;
     }
 
+    // Bob's presence monitor (call -2): it answers at once and asks for its count.
+    void Subscribe(Client* pbx)
+    {
+        pbx->Send(Setup(-2, "bob", "bob", "presence_subscribe"));
+        EXPECT_EQ("conn", pbx->Next()["sig.type"]);
+    }
+
+    // Lets the waiting membership check through and has `members` locked again
+    // before the member read can follow: the server grants a table's locks in
+    // the order they were asked for, so the new lock is asked for (in a
+    // thread, since it blocks) while the check still waits for the old one.
+    void HoldMembersAfterTheCheck()
+    {
+        std::thread asking([&] { counts->Query("LOCK TABLE members IN ACCESS EXCLUSIVE MODE"); });
+        EXPECT_TRUE(SqlUntil("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND relation = 'members'::regclass",
+                             "2"))
+            << "the check and, behind it, the new lock";
+        Unlock();
+        asking.join();
+    }
+
+    // Gives up the lock that the statement in front waits for.
     void ReleaseCounts()
     {
         if (!counts) return;
@@ -106,11 +138,11 @@
 
 TEST_P(PbxEndTest, TheLinkGoesWhileACountAndAMemberReadWait)
 {
-    Client* pbx = LinkWithCountAndMemberReadWaiting();
+    Client* pbx = LinkWithCountAndMemberReadWaiting(std::get<1>(GetParam()));
     ASSERT_NE(pbx, nullptr);
     if (HasFailure()) return;
 
-    switch (GetParam()) {
+    switch (std::get<0>(GetParam())) {
     case End::ClientGone: pbx->Drop(); break;
     case End::WebServerLinkLost: ASSERT_TRUE(harness->DropLink()); break;
     case End::DatabaseLost: ASSERT_TRUE(TerminateWaiting()); break;
@@ -144,15 +176,19 @@
     EXPECT_TRUE(pbx->Idle()) << "no \"rel\" and no badge for the old link";
 }
 
-std::string EndName(::testing::TestParamInfo<End> const& info)
+// The end alone when the count is in front.
+std::string EndName(::testing::TestParamInfo<std::tuple<End, Front>> const& info)
 {
     static char const* const names[] = {"ClientGone", "WebServerLinkLost", "DatabaseLost", "InstanceStops"};
-    return names[int(info.param)];
+    std::string name = names[int(std::get<0>(info.param))];
+    if (std::get<1>(info.param) == Front::MemberRead) name += "MemberReadInFront";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PbxEndTest,
-                         ::testing::Values(End::ClientGone, End::WebServerLinkLost, End::DatabaseLost,
-                                           End::InstanceStops),
+                         ::testing::Combine(::testing::Values(End::ClientGone, End::WebServerLinkLost,
+                                                              End::DatabaseLost, End::InstanceStops),
+                                            ::testing::Values(Front::Count, Front::MemberRead)),
                          EndName);
 
 }  // namespace
